The story benchmarks run several passes, but their counters describe only the last one. A single disturbed pass can therefore spoil the figure, and a slow earlier pass goes unnoticed. Each benchmark's existing budget and ratio counters should instead give the median over its passes. Next to them, each benchmark should show its worst pass as a share of the frame budget, its goal, and how many passes exceeded that goal. Today the goals exist only as source comments, so a reader of the results cannot judge them. Existing counter names and pass counts must stay.

Every benchmark here declares its result variables before the `for (auto _ : state)` loop, overwrites them on each pass, and writes the counters once the loop has ended. Whatever the last pass measured is therefore what gets reported. The typing benchmark even says so in a comment: its counters describe the last pass and not the worst of all five. The story list has a similar remark about the last of its 20 passes.

That makes the other passes nearly worthless. They cost time, and the only thing they do for the reported figure is warm up whatever is warmed up by running. If the operating system interrupts the last pass, the counter is bad. If an earlier pass is slow for a real reason, nobody finds out.

Some numbers for the typing benchmark make this concrete. Suppose the heaviest frames of the five passes take 0.30, 0.32, 0.29, 0.31 and 0.90 ms. With a budget of 1/60 s, the present code reports 100 * 0.0009 * 60, which is 5.4 percent against a goal of 2. Move the 0.90 ms pass to the front, so that the last pass is the 0.31 ms one, and the same code reports 1.86 percent. The same set of measurements fails or passes depending only on its order.

With a median, both orders give 0.31 ms, so `budget_percent` is 1.86 either way. The slow pass must not vanish, however, so the worst share, 5.4 percent, appears in its own counter. The goal of 2 percent corresponds to about 0.333 ms, so exactly one pass is counted as over it. Somebody reading the output can then tell a single outlier from a screen that is slow on every pass.

I prefer the median to the mean because one interrupted pass out of five pulls a mean noticeably. The mean of the five times above is 0.424 ms, or about 2.5 percent, which misses the goal although four of the five passes meet it. Reporting only the maximum over all passes would be the opposite mistake, because the headline figure would then follow whatever else the machine is doing. The median as the main figure with the worst pass beside it covers both needs.

The typing benchmark needs one distinction kept clear. Within a pass it must keep taking the maximum over frames, since its purpose is to catch a single slow frame while the line is typed. Only the step from several passes to one counter changes. So `heaviest` becomes a local variable that starts at zero on each pass, and the finished maximum is recorded when the pass ends. The comment about clearing it has to change, because its remark on the last pass would be false.

The ratio against a still frame deserves some care. I can divide the median measured time by the median still time, or divide within each pass and take the median of the quotients. I choose the second. The still frames are measured in the same pass as the timed work, right after it except in the tablet benchmark, where 200 untimed steps come in between, so a machine that runs slowly for a while affects both parts of that pass, and the quotient cancels some of it. Dividing two separate medians could pair figures from different passes and lose that benefit.

The story list has no still frame, because the list is built without being added to a scene. It must keep reporting no ratio instead of a meaningless one. I therefore let a pass be recorded either with a still time or without one, and the ratio counter is written only when ratios exist. An overload expresses this more honestly than passing zero and testing for it later.

That list is also the case with an even number of passes, 20 of them. The median then has two middle values, and I take their mean. If the tenth and eleventh sorted build times are 1.0 and 1.2 ms, the result is 1.1 ms, which is 6.6 percent of the budget. The four benchmarks with five passes simply use the third sorted value. An empty set would make the indexing invalid, so reporting does nothing when no pass has been recorded.

The goals currently stand as trailing comments behind each `budget_percent` line: 2 for typing, 20 for entering, 10 for the list, 1 for the tablet and 5 for the guide line. Turning them into values that are reported means that saved results carry the limit they are judged by, and the source no longer needs the comments. All of them are worded as "at most", so a pass that lands exactly on its goal meets it. The count must use a strict greater-than comparison.

I do not want a missed goal to fail the run. These are timings on whatever machine happens to execute them, and today a missed goal has no effect beyond the number that is printed. A counter for passes over the goal gives a script enough to decide on, while the decision stays outside the benchmark. Changing the exit behaviour would be a separate policy question.

One small collector class next to `stillFrame()` can hold the percentages and ratios, and all five functions can share it. Repeating the sorting and the counter names in each function would invite them to drift apart. The library can repeat a whole benchmark and aggregate over the repetitions, but that only summarises the values each repetition reports, and those would still come from a last pass. It would also do nothing about the goals. Collecting inside the function addresses the cause directly.

The measured intervals themselves must not move. Each pass is recorded only after its time has been taken, so storing a number never falls inside the interval. For the list, I record after `pf::ReleasePool::drain()`, which is already outside the timed part. The library's own per-iteration time includes this storing, but next to scene changes and 60 still frames it should not matter. `<algorithm>` and `<vector>` are already used here, so the class needs nothing new.

Anyone who compares with older results should know that `budget_percent` and `ratio_vs_still_frame` keep their names but now mean the median of the passes. As a check, I would look at three things in the output: the worst share is never below the median share, the number of passes over the goal lies between 0 and the pass count, and the story list still shows no ratio. An exact timing should not be pinned down, since it depends on the machine.

@@ -95,12 +95,59 @@
     return since(t0) / 60;
 }
 
+// Collects what each pass of one benchmark measured and turns it into counters. The median stands
+// for the usual cost, so that one pass disturbed by the machine does not decide the figure. The
+// worst pass is reported beside it, so that a rare slow one is not hidden either.
+class PassTimes {
+public:
+    // The goal is the largest share of the frame budget, in percent, that a pass should take.
+    explicit PassTimes(double goalPercent) : goalPercent_(goalPercent) {}
+
+    // Takes seconds. This form is for work that has no still frame to be compared with; no ratio
+    // is reported then.
+    void add(double measured) { percents_.push_back(100 * measured / kFrameBudgetSeconds); }
+
+    // The ratio is taken within the pass, because both times were measured close together and a
+    // machine that is slow for a while affects both.
+    void add(double measured, double still) {
+        add(measured);
+        ratios_.push_back(measured / still);
+    }
+
+    // Writes the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (percents_.empty()) return;
+        // A pass that lands exactly on the goal still meets it.
+        const auto over = std::count_if(percents_.begin(), percents_.end(),
+                                        [this](double percent) { return percent > goalPercent_; });
+        state.counters["budget_percent"] = median(percents_);
+        state.counters["budget_percent_worst"] = *std::max_element(percents_.begin(), percents_.end());
+        state.counters["goal_percent"] = goalPercent_;
+        state.counters["passes_over_goal"] = static_cast<double>(over);
+        if (!ratios_.empty()) state.counters["ratio_vs_still_frame"] = median(ratios_);
+    }
+
+private:
+    // Takes a copy, since sorting reorders it. The values must not be empty; an even number of
+    // them gives the mean of the two in the middle.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    double goalPercent_;
+    std::vector<double> percents_;  // one per pass
+    std::vector<double> ratios_;    // one per pass that has a still frame
+};
+
 // Steps through the first line untimed, then times every frame of the second one separately and
 // keeps the maximum, since an average would hide a single slow frame. A worst frame of 0.4 ms
 // would give 100 * 0.0004 / (1/60) = 2.4 percent.
 void BM_StoryTypingHeaviestFrame(benchmark::State& state) {
     setUpWorld();
-    double heaviest = 0, still = 0;
+    PassTimes times(2);
     for (auto _ : state) {
         startOver();
         pf::Stage::instance().replaceScene(StoryScene::createScene(90, StoryScene::kFromStoryList));
@@ -108,18 +155,16 @@
         auto* story = dynamic_cast<StoryScene*>(pf::Stage::instance().runningScene()->children().front());
         while (story->getState() != 2) pf::Stage::instance().step();
         story->nextStory();  // the 60-letter line
-        // Cleared on each pass, so the counters describe the last pass and not the worst of all
-        // five.
-        heaviest = 0;
+        // Starts from zero on each pass, so every pass contributes its own heaviest frame.
+        double heaviest = 0;
         while (story->getState() != 2) {
             const auto t0 = Clock::now();
             pf::Stage::instance().step();
             heaviest = std::max(heaviest, since(t0));
         }
-        still = stillFrame();
-    }
-    state.counters["budget_percent"] = 100 * heaviest / kFrameBudgetSeconds;  // goal: at most 2
-    state.counters["ratio_vs_still_frame"] = heaviest / still;
+        times.add(heaviest, stillFrame());
+    }
+    times.report(state);
     startOver();
 }
 // The library's own time covers the whole loop body, including startOver and the untimed frames;
@@ -128,7 +173,7 @@
 
 void BM_StoryEnterWithTwoSpeakers(benchmark::State& state) {
     setUpWorld();
-    double enter = 0, still = 0;
+    PassTimes times(20);
     for (auto _ : state) {
         startOver();
         // Emptied before the clock starts, so a scene file loaded on entry has to be parsed again
@@ -138,37 +183,37 @@
         pf::Stage::instance().replaceScene(StoryScene::createScene(90, StoryScene::kFromStoryList));
         // Part of the measured time, so work put off until the first frame counts as entering too.
         pf::Stage::instance().step();
-        enter = since(t0);
-        still = stillFrame();
-    }
-    state.counters["budget_percent"] = 100 * enter / kFrameBudgetSeconds;  // goal: at most 20
-    state.counters["ratio_vs_still_frame"] = enter / still;
+        const double enter = since(t0);
+        times.add(enter, stillFrame());
+    }
+    times.report(state);
     startOver();
 }
 BENCHMARK(BM_StoryEnterWithTwoSpeakers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The list is built without being added to a scene, so one startOver before the loop is enough. No
-// cache is cleared between passes, and the counter comes from the last of the 20.
+// cache is cleared between passes, so a costlier first pass shows up in budget_percent_worst.
 void BM_StoryListBuild(benchmark::State& state) {
     setUpWorld();
     startOver();
-    double build = 0;
+    PassTimes times(10);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         StoryModalLayer* list = StoryModalLayer::create();
-        build = since(t0);
+        const double build = since(t0);
         benchmark::DoNotOptimize(list);
         // Frees the pooled objects of this pass after build has been taken, so teardown does not
         // count in the percentage and lists do not pile up.
         pf::ReleasePool::drain();
-    }
-    state.counters["budget_percent"] = 100 * build / kFrameBudgetSeconds;  // goal: at most 10
+        times.add(build);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoryListBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StageSelectTabletFrame(benchmark::State& state) {
     setUpWorld();
-    double rising = 0, still = 0;
+    PassTimes times(1);
     for (auto _ : state) {
         startOver();
         pf::Stage::instance().replaceScene(StageSelectScene::createScene(StageSelectConst::Mode::Next));
@@ -177,20 +222,19 @@
         for (int i = 0; i < 30; ++i) pf::Stage::instance().step();
         // A mean over frames 41 to 70 after the scene change, unlike the typing benchmark's
         // maximum.
-        rising = since(t0) / 30;
+        const double rising = since(t0) / 30;
         // Lets the movement run out before the still frames are measured.
         pf::Stage::instance().steps(200);
-        still = stillFrame();
-    }
-    state.counters["budget_percent"] = 100 * rising / kFrameBudgetSeconds;  // goal: at most 1
-    state.counters["ratio_vs_still_frame"] = rising / still;
+        times.add(rising, stillFrame());
+    }
+    times.report(state);
     startOver();
 }
 BENCHMARK(BM_StageSelectTabletFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GuideNextLine(benchmark::State& state) {
     setUpWorld();
-    double next = 0, still = 0;
+    PassTimes times(5);
     for (auto _ : state) {
         startOver();
         // Three identical entries, so the next line lays out the same three rows of text as the
@@ -207,11 +251,10 @@
         // it happens at once or in the frame update.
         overlay->guide()->nextText();
         pf::Stage::instance().step();
-        next = since(t0);
-        still = stillFrame();
-    }
-    state.counters["budget_percent"] = 100 * next / kFrameBudgetSeconds;  // goal: at most 5
-    state.counters["ratio_vs_still_frame"] = next / still;
+        const double next = since(t0);
+        times.add(next, stillFrame());
+    }
+    times.report(state);
     startOver();
 }
 BENCHMARK(BM_GuideNextLine)->Unit(benchmark::kMillisecond)->Iterations(5);
